The member symbol tests repeat themselves in two ways. Each test that reads a library or object opens the file and then maps it with the same pair of declarations, and the tests that loop over inputs attach the input's name to their checks one by one. In the strength test those labels do not even agree: some give the object and the symbol, others only the symbol, although two objects define `_strong_fn`. Please remove this repetition, so that a failure inside any of these loops identifies its input in full. All present checks and expected values must stay as they are.

Three tests here need the bytes of a file, and each gets them with two declarations: an `OpenFile` made from a path, then a `MappedFile` made from that `OpenFile`. Only `mapping.view()` is used afterwards. The `file` variable exists because `MappedFile` keeps a reference to the open file, which has to outlive the mapping. That lifetime rule is now restated by declaration order in each test, and nothing near those lines says that the order matters.

The second repetition is in the failure labels. The library loop adds `<< name` to both of its checks, the comparison loop adds `<< c.whole` to both of its checks, and the strength loop spells out `<< c.object << " " << c.name` three times. Two further checks in the strength loop, the one inside the walk and the one on `seen`, add only `<< c.name`. That is a real weakness, because the comment just below them says that `_strong_fn` is defined both in `kinds_msvc.obj` and in `kinds_gnu.obj`, with different expectations.

For the files I want a small class, `MappedInput`, local to this test file. It takes a path, holds the `OpenFile` and the `MappedFile` as members, and offers `view()`. Members are constructed in declaration order and destroyed in reverse, so declaring `file_` before `mapping_` gives the lifetime that `MappedFile` asks for, and one comment can explain it. If the variable in each test is still called `mapping`, the existing `mapping.view()` expressions remain valid without being touched.

A plain function that opens a path and returns a `MappedFile` looks shorter, but it would be wrong: the `OpenFile` would be a local of that function, and the returned mapping would refer to a destroyed object. Returning only the `ByteView` is worse, since the mapping itself would be gone. `MappedFile` also deletes its copy operations, so a class that owns both objects in place is the natural form. It cannot be copied either, which is right, because the mapping's guard and its reference must stay where they are. I keep the class in this file, since the shared test headers need not change for three uses.

For the labels, googletest already has `SCOPED_TRACE`, which attaches a text to each failure raised while its scope is open. One trace at the top of each loop body replaces the separate suffixes. It also covers checks in functions that the body calls on the same thread, so the check inside the `ForEachMemberSymbol` lambda gets the label too. Adding the missing `c.object` to two suffixes would repair the ambiguity, but it would leave five copies of the label to keep in agreement.

Take the row for `_strong_fn` in `kinds_msvc.obj`. If the walk did not meet that symbol, `EXPECT_TRUE(seen)` would now fail with the label `_strong_fn`, which is the same text that the `kinds_gnu.obj` row would give. With the trace, the failure carries `kinds_msvc.obj _strong_fn`, and the other row carries `kinds_gnu.obj _strong_fn`. For a row that passes, nothing is printed in either case.

There are a few details to respect. The trace in the strength loop has to be built as a `std::string`, because `c.object` and `c.name` are both `const char*` and cannot be added to each other. Inside this namespace the name `testing` refers to the project's own test helpers, so building a `std::string` also avoids having to qualify googletest's message type. The trace should come before the file is opened, so that a failure during set-up is labelled as well. `ASSERT_TRUE(symbol)` still leaves the test at once, and the trace ends with its scope.

The tests themselves should pin down exactly what they do today. The conditions, the expected values and the order of the checks are the same, and `ASSERT_TRUE` remains an assertion that guards the dereferences after it. The one difference a reader will notice is in the output of a failing check, where the label appears as a trace under the failure instead of at the end of its message. No new test case is needed for that, since no behaviour of the member symbol code is involved.

@@ -18,6 +18,18 @@
 namespace {
 
 using Names = std::multiset<std::string>;
+
+// A file opened and mapped for one test's reads. The mapping refers to the open file, so `file_`
+// is declared first: it is made before the mapping and destroyed after it.
+class MappedInput {
+ public:
+  explicit MappedInput(const std::string& path) : file_(path), mapping_(file_) {}
+  ByteView view() const { return mapping_.view(); }
+
+ private:
+  OpenFile file_;
+  MappedFile mapping_;
+};
 
 // llvm-nm's defined global names of each member, in archive order: letters
 // in upper case but U, and "w" (a weak external that is no alias).
@@ -63,22 +75,21 @@
   std::vector<std::string> libraries = testing::ToolLibraryNames();
   libraries.insert(libraries.end(), {"libkernel32.a", "libmingwex.a", "libmsvcrt.a"});
   for (const std::string& name : libraries) {
+    SCOPED_TRACE(name);
     const std::string path = testing::ToolLibrary(name);
-    const OpenFile file(path);
-    const MappedFile mapping(file);
+    const MappedInput mapping(path);
     const std::vector<Names> nm = NmMembers(path);
     // Without this check, a listing that yields no members would equal an empty result of ours,
     // and the test would pass without comparing anything.
-    EXPECT_FALSE(nm.empty()) << name;
-    EXPECT_EQ(OurMembers(mapping.view()), nm) << name;
+    EXPECT_FALSE(nm.empty());
+    EXPECT_EQ(OurMembers(mapping.view()), nm);
   }
 }
 
 // The ARM64EC names, one by one: the stored name loses its mangling except
 // in the EC thunk, and data has its address alone.
 TEST(MemberSymbols, Arm64EcImportGivesTheNamesLlvmReads) {
-  const OpenFile file(testing::ToolLibrary("dll_arm64ec.lib"));
-  const MappedFile mapping(file);
+  const MappedInput mapping(testing::ToolLibrary("dll_arm64ec.lib"));
   std::vector<std::vector<std::string>> imports;
   ForEachObjectMember(coff::ArchiveReader(mapping.view()), [&](const ObjectMember& member) {
     std::vector<std::string> names;
@@ -137,20 +148,20 @@
       {"inl1.obj", "?use1@@YAHH@Z", SymbolStrength::Strong, ComdatSelection::Unknown},
   };
   for (const Case& c : cases) {
-    const OpenFile file(testing::ToolObject(c.object));
-    const MappedFile mapping(file);
+    SCOPED_TRACE(std::string(c.object) + " " + c.name);
+    const MappedInput mapping(testing::ToolObject(c.object));
     const auto symbol = FindMemberSymbol(mapping.view(), c.name);
-    ASSERT_TRUE(symbol) << c.object << " " << c.name;
-    EXPECT_EQ(symbol->strength, c.strength) << c.object << " " << c.name;
-    EXPECT_EQ(symbol->selection, c.selection) << c.object << " " << c.name;
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->strength, c.strength);
+    EXPECT_EQ(symbol->selection, c.selection);
     // The same from the walk over every symbol.
     bool seen = false;
     ForEachMemberSymbol(mapping.view(), [&](const MemberSymbol& s) {
       if (!s.Is(c.name)) return;
       seen = true;
-      EXPECT_EQ(s.strength, c.strength) << c.name;
+      EXPECT_EQ(s.strength, c.strength);
     });
-    EXPECT_TRUE(seen) << c.name;
+    EXPECT_TRUE(seen);
     // A Strong definition is exclusive, and so is a Comdat that allows no duplicates: "_strong_fn"
     // of kinds_msvc.obj passes by its selection, that of kinds_gnu.obj by its strength, while
     // "_any_var" is not exclusive.
@@ -172,10 +183,11 @@
   } cases[] = {{"__imp_?f@@YAXXZ", 0}, {"__imp_?f@@YAXX", 1}, {"__imp_?f@@YAXXZZ", -1}, {"__imp_", 1},
                {"__imp_?f@@Z", -1},    {"__imp_?f@@A", 1},    {"", 1},                  {"a", -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
     const int order = symbol.Compare(c.whole);
     // Reduces the result to -1, 0 or 1, since only the sign of Compare is tested and not its size.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.whole;
-    EXPECT_EQ(symbol.Is(c.whole), c.order == 0) << c.whole;
+    EXPECT_EQ((order > 0) - (order < 0), c.order);
+    EXPECT_EQ(symbol.Is(c.whole), c.order == 0);
   }
 }
 
